When memory is dumped into a buffer, each line is built in a scratch array, measured and then copied to its place. A line that does not fit is still formatted in full before it is thrown away. That is wasted work for large dumps and for dumps cut by a small buffer. Please have the dump decide whether a line fits before formatting it, and write the lines that fit straight into the caller's buffer. The dump text, the place where it is cut and the single-line function's results must stay exactly as they are.

The dump loop in `kivHexDumpToBuffer` is built on the public single-line function. For each group of up to 16 bytes it calls `kivHexDumpLine` into a local `line` array, takes `std::strlen` of the result, compares that length with the remaining `room`, and finally copies the text behind the prefix. So every character that reaches the caller is written twice and scanned once in between.

The single-line function also blanks all `kLineText` characters, which is 74, before it puts anything down. That suits a function whose caller hands over a full line buffer, but it is more than a short line in a dump needs. The cost is small per line and adds up over a dump of many lines.

The order of the steps is the more awkward part. The loop learns the length of a line only by producing it, so the line that ends a cut dump is formatted completely and then dropped at the `return`. Its source bytes are read for nothing too. The assertion code dumps memory at a given address into a fixed-size buffer, so a cut dump is an ordinary case there, and touching less memory is welcome.

None of this is necessary, because the length of a line does not depend on the values of its bytes. It follows from the byte count and the flags. The address takes `kAddressWidth` columns, 13. The character column starts at `kCharColumn`, 43, plus the address width if there is an address, and holds one character per byte. Without the character column, the text ends after the value or after the hex digits and their group blanks.

I therefore add a helper, `textEnd`, that computes this end column, and the loop adds the two characters of CR LF to get the line length. The room check keeps its condition and its two bytes of slack, but now runs before any formatting. When it says the line does not fit, the loop returns without having looked at that line's bytes.

Writing in place needs the text part of a line separated from the rest of `kivHexDumpLine`. I move the address, the hex part and the characters into `putText`, which expects room that is already filled with blanks and returns the column after the text. `kivHexDumpLine` keeps its 74-character fill and its own line end, and calls `putText` in between. The dump fills just the columns up to `end`, calls the same `putText`, and adds CR LF and the terminator.

A smaller alternative is to call `kivHexDumpLine` directly on the output position. That does not work, because the function treats its target as a full line buffer: it writes blanks and a NUL up to index 74 whatever the line's real length. Near the end of the caller's buffer that would go past the line being written, even when the line itself fits. Keeping the scratch array and computing only the length in advance would avoid formatting the dropped line, but the extra copy would remain.

The price of the computed length is that two pieces of code must agree on the layout. The value form is the easiest place for them to drift apart, since only lengths 1, 2, 4 and 8 have it. I put that rule into `valueWidth`, which `textEnd` uses and which `putValue` now returns as its result. For plain bytes `textEnd` uses `2 * length + length / 2`, two digits per byte and a blank after every second byte, which has to match what `putBytes` does.

Take 16 bytes with no prefix and flags 0. Today the text ends at column 43 + 16 = 59, the line end makes it 61 characters, and `strlen` finds 61. The new `textEnd` gives the same 59 and the line length is again 61. The check `room <= prefixLength + lineLength + 2` then refuses a buffer of 63 bytes and accepts one of 64, both before and after.

Now take 40 bytes with `KIV_HEXDUMP_ADDRESS` into 150 bytes. A full line ends at 13 + 43 + 16 = 72 and is 74 characters long with its line end. The first line fits and leaves a room of 76, and the second is refused because 76 is not more than 74 + 2. At present that second line is built, measured and discarded. Under the new loop it is refused from the number alone, and the output is the same single line. With 151 bytes the second line is written in both versions.

The last line needs care because it can be shorter, and with `KIV_HEXDUMP_VALUE` it can even take another form. For 20 bytes with the value, address and no-characters flags, the first line ends at 13 + 40 = 53, while the last four bytes are shown as one number and end at 13 + 10 = 23. So the loop computes `end` once for full lines and again when fewer than 16 bytes remain. Counting `length` down also makes the separate line count and the offset multiplication unnecessary.

`textEnd` is meant for at most 16 bytes. `kivHexDumpLine` accepts more, and its callers rely on the return value even then: a longer line with an address is expected to return more than 75. That function therefore does not use the computed column. It takes the position that `putText` returns, which comes from the same `putBytes`, `putValue` and `putChars` calls as today, and its check for a full line is untouched. Null data still arrives with length 0, so no hex or character part is written for it.

One difference remains for a caller whose output buffer overlaps the memory being dumped. Today a line is complete in the scratch array before it is copied out, whereas now its characters are written while its bytes may still be read. Overlap is no sensible use even now, since each copied line can overwrite bytes that later lines read, so I accept this. It is also worth checking that the buffer is terminated before the loop starts, because a first line that does not fit returns without writing anything.

The tests should mainly pin the agreement between `textEnd` and `putText`. For every byte count from 1 to 48 and all eight flag combinations, the dump should equal the lines that `kivHexDumpLine` makes for the same 16-byte pieces, joined with the prefix. A second check should run through buffer sizes around each line boundary with guard bytes behind the buffer, to show that the cut stays where it is and that nothing is written past the terminator.

@@ -7,6 +7,10 @@
  *
  * The character column starts 3 blanks after the room of eight groups.  The
  * whole line, address and line end included, fits KIV_HEXDUMP_LINE_SIZE.
+ *
+ * The length of a line follows from its byte count and the flags alone, so a
+ * dump checks the room first and then writes the line straight to its place in
+ * the caller's buffer.
  */
 #include "kivstring.h"
 
@@ -20,6 +24,7 @@
 constexpr Uint32 kAddressWidth = 13;                 // "0x%08X : "
 constexpr Uint32 kCharColumn = 43;                   // without the address
 constexpr Uint32 kBytesPerLine = 16;
+constexpr Uint32 kLineEndWidth = 2;                  // "\r\n"
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -28,6 +33,12 @@
 {
     for (Uint32 i = digits; i-- > 0; value >>= 4)
         at[i] = kHexDigits[value & 0xF];
+}
+
+/* The characters putValue writes for a length; 0 when it has no value form. */
+Uint32 valueWidth(Uint32 length)
+{
+    return (length == 1 || length == 2 || length == 4 || length == 8) ? 2 + 2 * length : 0;
 }
 
 /* A 1, 2, 4 or 8-byte value as "0x" and 2 digits per byte; returns the
@@ -45,7 +56,7 @@
     at[0] = '0';
     at[1] = 'x';
     putHex(at + 2, value, 2 * length);
-    return 2 + 2 * length;
+    return valueWidth(length);
 }
 
 /* Bytes as "%02X", a blank after every second one; stops where two digits no
@@ -70,6 +81,38 @@
     return pos;
 }
 
+/* The column where putText ends, known without writing anything.  Holds for up
+ * to kBytesPerLine bytes, which are never cut. */
+Uint32 textEnd(Uint32 length, Uint32 flags)
+{
+    const Uint32 hexColumn = (flags & KIV_HEXDUMP_ADDRESS) ? kAddressWidth : 0;
+    if (!(flags & KIV_HEXDUMP_NO_CHARS) && length != 0)
+        return hexColumn + kCharColumn + length;
+    const Uint32 width = (flags & KIV_HEXDUMP_VALUE) ? valueWidth(length) : 0;
+    return hexColumn + (width ? width : 2 * length + length / 2);
+}
+
+/* The text of one line without its line end, into room that the caller has
+ * filled with blanks.  Returns the column after the text. */
+Uint32 putText(char* line, const Uint8* bytes, Uint32 length, Uint32 flags)
+{
+    Uint32 pos = 0;
+    if (flags & KIV_HEXDUMP_ADDRESS) {
+        // Eight digits keep the columns fixed; a 64-bit address shows its
+        // low half.
+        std::memcpy(line, "0x", 2);
+        putHex(line + 2, static_cast<Uint32>(reinterpret_cast<uintptr_t>(bytes)), 8);
+        std::memcpy(line + 10, " : ", 3);
+        pos = kAddressWidth;
+    }
+    const Uint32 charColumn = pos + kCharColumn;
+    const Uint32 width = (flags & KIV_HEXDUMP_VALUE) ? putValue(line + pos, bytes, length) : 0;
+    pos = width ? pos + width : putBytes(line, pos, bytes, length);
+    if (!(flags & KIV_HEXDUMP_NO_CHARS) && length != 0)
+        pos = putChars(line, charColumn, bytes, length);
+    return pos;
+}
+
 } // namespace
 
 Uint32 kivHexDumpLine(char* line, const void* data, Uint32 length, Uint32 flags)
@@ -82,22 +125,7 @@
     std::memset(line, ' ', kLineText);
     line[kLineText] = '\0';
 
-    Uint32 pos = 0;
-    if (flags & KIV_HEXDUMP_ADDRESS) {
-        // Eight digits keep the columns fixed; a 64-bit address shows its
-        // low half.
-        std::memcpy(line, "0x", 2);
-        putHex(line + 2, static_cast<Uint32>(reinterpret_cast<uintptr_t>(data)), 8);
-        std::memcpy(line + 10, " : ", 3);
-        pos = kAddressWidth;
-    }
-    Uint32 valueWidth = (flags & KIV_HEXDUMP_VALUE) ? putValue(line + pos, data, length) : 0;
-    pos = valueWidth ? pos + valueWidth : putBytes(line, pos, bytes, length);
-
-    if (!(flags & KIV_HEXDUMP_NO_CHARS) && length != 0) {
-        Uint32 column = kCharColumn + ((flags & KIV_HEXDUMP_ADDRESS) ? kAddressWidth : 0);
-        pos = putChars(line, column, bytes, length);
-    }
+    const Uint32 pos = putText(line, bytes, length, flags);
 
     if (pos + 3 > kLineRoom) {
         line[kLineText] = '\0'; // full: no room for the line end
@@ -120,22 +148,28 @@
 
     const Uint8* bytes = static_cast<const Uint8*>(data);
     const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-    const Uint32 lines = length / kBytesPerLine + (length % kBytesPerLine != 0);
     char* at = out;
     size_t room = outSize;
-    char line[kLineRoom];
-    for (Uint32 i = 0; i < lines; ++i) {
-        Uint32 offset = i * kBytesPerLine;
-        Uint32 count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
-        kivHexDumpLine(line, bytes + offset, count, flags);
-        size_t lineLength = std::strlen(line);
+    Uint32 count = kBytesPerLine;
+    Uint32 end = textEnd(count, flags); // the same for every full line
+    while (length != 0) {
+        if (length < count) { // a shorter last line
+            count = length;
+            end = textEnd(count, flags);
+        }
+        const size_t lineLength = end + kLineEndWidth;
         // Two bytes of slack beyond the terminator, so a cut dump never ends
         // right at the buffer's last byte.
         if (room <= prefixLength + lineLength + 2)
             return;
         if (prefixLength != 0)  /* no prefix may be a null one, which memcpy must not see */
             std::memcpy(at, prefix, prefixLength);
-        std::memcpy(at + prefixLength, line, lineLength + 1);
+        char* line = at + prefixLength;
+        std::memset(line, ' ', end);
+        putText(line, bytes, count, flags);
+        std::memcpy(line + end, "\r\n", kLineEndWidth + 1); // with the NUL
+        bytes += count;
+        length -= count;
         at += prefixLength + lineLength;
         room -= prefixLength + lineLength;
     }
